When the system briefly refuses the running instance a new pipe end, the connect event or a reader thread, the listener stops for good or takes the process down. If the process survives, it still counts as the running instance, so later launches can neither reach it nor take its place. Please make listening survive such shortages: keep trying at a modest pace until the refusal passes or the service stops, and do not spin when connecting itself is refused. Stopping must stay prompt, and the listener should close its pipe end exactly once on the way out.

The listener lives in `listen`, which takes the first pipe end from `held->pipe`, creates one event for connections, and then loops. On each turn it waits for a client, makes the next end with `win32::make_pipe_end`, hands the connected end to `accept`, and moves on to the next end. The loop runs only while `connected_event` is set and `end_of_pipe` is not `INVALID_HANDLE_VALUE`, so a single failure to obtain either of them ends it permanently.

That matters more here than in an ordinary server loop. The instance mutex belongs to the process and outlives the listener, so a process that has stopped listening is still the running instance. A later launch then finds the instance taken but has no pipe to talk to. It probably waits out its few seconds and ends, and this repeats for every launch until the user closes the first process.

There are four ways a refusal does harm. `CreateEventW` can return null, and the loop is never entered. `make_pipe_end` can return `INVALID_HANDLE_VALUE`, and the loop finishes after the current client. The `std::thread` constructor in `accept` can throw, and since neither `accept` nor `listen` catches anything, the exception leaves the listener's thread function and terminates the process. Finally, `ConnectNamedPipe` can fail outright, in which case the loop closes the end and makes another at once, which becomes a busy loop if the failure persists.

All four come from a passing shortage of system resources, so I want one answer for all of them: wait a little, then try the same thing again. A small class, `ListenPause`, holds the length of the next pause. It waits on the `stop` event rather than sleeping, so setting that event interrupts a pause immediately, and `end` does not have to wait for it to run out. Its `wait` returns true only on `WAIT_TIMEOUT`. A failed wait therefore also ends the listening, instead of turning a retry loop into a spin.

The first pause is 100 ms and each later one doubles, up to 5000 ms. The sequence is 100, 200, 400, 800, 1600, 3200 and then 5000. A brief shortage costs a launch almost nothing, while a long one costs the process one attempt every five seconds. I reset the length when a client connects, because a connection shows that the pipe works again. A fixed short interval would be simpler, but it would keep pressing a system that is already out of resources.

Take a launch that connects normally while `make_pipe_end` fails once. Today `next` is `INVALID_HANDLE_VALUE`, the current launch is accepted, `end_of_pipe` takes the invalid value, and the loop ends, so the second launch finds nobody. With the retry, the current launch is still accepted first, the listener waits 100 ms and calls `make_pipe_end` again. If that succeeds, the loop continues with a valid end and the second launch connects as usual. Accepting before retrying is deliberate, because the launch already connected should not wait for an end that it does not need.

Now take `ConnectNamedPipe` failing at once with `ERROR_NO_SYSTEM_RESOURCES`. Today neither branch matches, `connected` stays false, and the loop replaces the end without any delay. I mark this case as `refused` and pause before replacing the end. `ERROR_NO_DATA` has to stay out of it, since it means that a client connected and left before the listener looked. That is ordinary, and the next end should be ready at once, as it is now.

For the reader thread I considered reading the launch on the listener itself when no thread can be started. It would save the launch, but a silent client would then hold up the listener. Reading also hands the launch to the application, and if the listener happened to drop the last reference to the application, the teardown could end up joining the listener from its own thread. Retrying the thread start avoids both problems: the connected end stays open, and the sender's message waits in it until a reader can take it.

Accordingly, the thread start moves into `start_reader`, which answers false when the construction throws. The constructor can throw for lack of a thread or of memory, and both mean the same to the listener, so I catch everything there. `reads_under_way` is raised once before the first attempt, and the reader lowers it when it finishes. If the service stops before any reader starts, `accept` lowers the counter itself, then disconnects and closes the pipe, because nobody else owns it at that point. The check against `kMaxReadsAtOnce` stays as it is.

The exit path needs care, because the pauses add another way to reach it. Today the stop branch closes `end_of_pipe` and breaks, and the line after the loop closes the same handle again, since the variable still holds its old value. By then another thread may have been given that handle value. The loop should simply break and leave the closing to the line after it, which already handles both a valid and an invalid end.

When nothing is refused, the behaviour stays the same. The event and the ends are obtained at the first attempt, no pause is entered, and the stop check still takes no time. Nothing changes in the pipe's name, the message or the public service interface. `accept` gains a parameter, but it is a member of `Platform`, which is defined in this source file, so other files should not be affected.

A test should pin down three things, probably with a replacement for `make_pipe_end` that fails a set number of times. After one failure, a second launch must still reach the handler. While every attempt fails, destroying the service must return promptly rather than after the current pause. With no failures, several launches in a row must arrive just as they do today. The refused thread is harder to provoke, so there I would check by reading that the counter and the pipe are released exactly once on each path.

@@ -1,7 +1,9 @@
 // The running instance's side of later launches: a thread waits at the pipe, each launch is read
 // on a short-lived thread of its own (at most a few at once, each with a time limit) and handed to
 // the program on the user-interface thread. Only this user's processes are heard, a message has a
-// size limit, and what cannot be read as a launch is ignored.
+// size limit, and what cannot be read as a launch is ignored. When the system refuses the listener
+// a pipe end, an event or a reader thread, the listener tries again after a pause: a shortage that
+// passes does not leave later launches unheard.
 // clang-format off
 #include "single_instance.hpp"  // first: windows.h before the headers that need its types
 // clang-format on
@@ -21,6 +23,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr DWORD kFirstListenPauseMs = 100;
+constexpr DWORD kLongestListenPauseMs = 5000;
+
+// The pauses of a listener that the system refused something: short at first, then twice as long
+// each time up to the longest, and cut short by the stop.
+class ListenPause {
+public:
+    explicit ListenPause(HANDLE stop) : stop_(stop) {}
+
+    // True when the pause has passed and it is time to try again; false on the stop.
+    bool wait() {
+        DWORD ended = WaitForSingleObject(stop_, next_ms_);
+        next_ms_ = next_ms_ >= kLongestListenPauseMs / 2 ? kLongestListenPauseMs : next_ms_ * 2;
+        return ended == WAIT_TIMEOUT;
+    }
+    // Listening works again: the next pause is a short one.
+    void reset() { next_ms_ = kFirstListenPauseMs; }
+
+private:
+    HANDLE stop_;
+    DWORD next_ms_ = kFirstListenPauseMs;
+};
 
 // Waits for `pending` or the stop; false on the stop, a failure or the time limit (the I/O is
 // then cancelled).
@@ -71,11 +96,14 @@
     // The listener thread.
     void listen() {
         HANDLE end_of_pipe = std::exchange(held->pipe, INVALID_HANDLE_VALUE);
+        ListenPause pause(stop);
         HANDLE connected_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        while (!connected_event && pause.wait()) connected_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         while (connected_event && end_of_pipe != INVALID_HANDLE_VALUE) {
             ResetEvent(connected_event);
             OVERLAPPED pending{};
             pending.hEvent = connected_event;
+            bool refused = false;
             bool connected = ConnectNamedPipe(end_of_pipe, &pending) != FALSE;
             if (!connected) {
                 DWORD failed = GetLastError();
@@ -84,24 +112,31 @@
                 } else if (failed == ERROR_IO_PENDING) {
                     DWORD unused = 0;
                     connected = wait_for(end_of_pipe, pending, FALSE, stop, INFINITE, unused);
+                } else {
+                    // ERROR_NO_DATA: a client came and went already, which is no refusal.
+                    refused = failed != ERROR_NO_DATA;
                 }
             }
-            if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
-                CloseHandle(end_of_pipe);
-                break;
-            }
+            if (connected) pause.reset();
+            bool go_on = refused ? pause.wait() : WaitForSingleObject(stop, 0) != WAIT_OBJECT_0;
+            if (!go_on) break;  // this end is closed after the loop
             HANDLE next = win32::make_pipe_end(held->pipe_name, held->user, false);
             if (connected)
-                accept(end_of_pipe);
+                accept(end_of_pipe, pause);
             else
                 CloseHandle(end_of_pipe);
+            // Without a next end nobody would hear later launches, and this process would still
+            // be the running instance.
+            while (next == INVALID_HANDLE_VALUE && pause.wait())
+                next = win32::make_pipe_end(held->pipe_name, held->user, false);
             end_of_pipe = next;
         }
         if (end_of_pipe != INVALID_HANDLE_VALUE) CloseHandle(end_of_pipe);
         if (connected_event) CloseHandle(connected_event);
     }
 
-    void accept(HANDLE pipe) {
+    // Gives the connected `pipe` to a reader, pausing while the system has no thread for one.
+    void accept(HANDLE pipe, ListenPause& pause) {
         ULONG client = 0;
         if (reads_under_way >= win32::kMaxReadsAtOnce || !GetNamedPipeClientProcessId(pipe, &client) ||
             !win32::process_is_user(client, held->user)) {
@@ -110,10 +145,27 @@
             return;
         }
         ++reads_under_way;
-        std::thread([self = shared_from_this(), pipe] {
-            self->read_launch(pipe);
-            --self->reads_under_way;
-        }).detach();
+        while (!start_reader(pipe)) {
+            if (pause.wait()) continue;
+            // The stop came first: no reader will ever own this end.
+            --reads_under_way;
+            DisconnectNamedPipe(pipe);
+            CloseHandle(pipe);
+            return;
+        }
+    }
+
+    // False when there is no thread, or no memory for one; `pipe` is then still the caller's.
+    bool start_reader(HANDLE pipe) {
+        try {
+            std::thread([self = shared_from_this(), pipe] {
+                self->read_launch(pipe);
+                --self->reads_under_way;
+            }).detach();
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     // A reader thread.
